In the super-sampling worker, choosing which source rows feed a destination row is written inline in the main loop. It is split by mode, with its own loose counters and its own version of the fractional carry that the column side already computes. The comments on both carried fractions also say the opposite of what the values hold. Give the row side a self-contained form like the column side, state the carry rule once for both axes, and correct the comments. This makes the weighting easier to check and change safely. Pixel results must stay identical in all four modes.

The worker's loop over destination rows starts by clearing the sums and then goes through four branches that decide which source rows to add and with what weight. Those branches depend on `iy` and `fy` computed near the top of the function, on `r` and `fr` declared just above the loop, and on the `row` lambda with its `lastRow` clamp. To check one weight I have to read all of those places together, although none of them matters to the part of the loop that combines the boxes.

The column side is already in better shape. `CBoxWalker::Next` hides the carried state and hands back a `BoxSpan`. When the ratio has a fraction, it computes a lead of one minus the carried part, floors the ratio minus that lead plus `kPartTolerance`, and keeps the remainder. The last row branch computes `w`, `n` and `fr` with exactly the same three expressions. So one rule exists twice under different names, and a change to its rounding on one axis could easily miss the other.

The comments make this worse. `m_part` is described as the part left for the next box, and `fr` as the part of row `r` that the previous destination row left over. The arithmetic says otherwise: both hold the part that was already taken, and what is left is one minus that value. Someone who trusts the comment would use `fr` directly as the next weight, which is correct only when the fraction happens to be one half.

I therefore want two things: a small struct that holds the division of a box along one axis, and a row-side class that owns the position, the clamp and the mode branches. The struct, `AxisSplit`, has `lead`, `whole` and `part`, with `First` for the box at the start and `Next` for every later one. `CBoxWalker` keeps one of these in place of `m_part`, and the new `CRowWalker` keeps another.

The obvious alternative is to use `CBoxWalker` itself for rows and let it return spans of rows. I decide against it because the two axes do not advance in the same way when the ratio is below 1. There the floored whole count can be -1. The column side adds that -1 to `m_slot` together with the extra 1, so the slot stays where it is. The row side always increments `r` once, and its loop over whole rows simply does not run.

A ratio of 0.4 shows the difference. The first box takes 0.4 of position 0. For the second box the lead is 0.6, the floor of about -0.2 is -1, and the remaining part is 0.8. Today the column side takes that 0.8 from slot 0 again, while the row side takes it from row 1. Factors are meant to lie in (0, 1], so ratios below 1 are outside the intended range, but I have no reason to change what they produce. Sharing only the arithmetic and leaving each axis to move its own position keeps both behaviours.

Ordinary ratios make a better check of the shared rule. With `yRatio` at 2.5, destination row 0 takes source rows 0 and 1 whole and half of row 2, which leaves `fr` at 0.5. For destination row 1, `w` is 0.5, `n` is 2 and `fr` becomes 0, so it takes the other half of row 2 and then rows 3 and 4, and the trailing term is skipped. In the new form `First` gives a whole count of 2 and a part of 0.5, and `Next` then gives a lead of 0.5, a whole count of 2 and a part of 0. The calls to `AddWeightedRow` are the same, in the same order.

The order matters because the sums are floats. Adding the leading part, then the whole rows, then the trailing part is a sequence of rounded additions, and reordering them could change the last bit. `CRowWalker::AddBox` keeps that sequence, and it still passes 1.0 as the weight of whole rows. The carry expressions also keep their exact form, in doubles and with the subtractions in the same order, because rewriting them as one algebraically equal expression could move a value across the tolerance.

The first destination row has its own quirk. In the modes with a fractional vertical ratio, its trailing weight is added without any comparison against `kPartTolerance`, while later rows test both the lead and the part. I keep that asymmetry in `AddBox`. The first column box does the same thing by returning its part unfiltered, so the struct reports the plain numbers and leaves the tolerance test to each walker.

The mode where both ratios are whole stays on its separate route. It calls `AddRows` on the untyped buffer, first for the rows that are available and then with a step of 0 to repeat the last row for whatever is missing. That call must not go through `AddWeightedRow`, since integer elements use 32-bit sums in this mode. `CRowWalker` takes the buffer as `void*` and treats it as floats only after this mode has been handled.

The clamp for rows past the region moves into the class as `RowAt`, which takes the smaller of the requested row and the last available one. The position itself is still allowed to run past the end, as `r` is today, so later boxes keep counting from the right place. The worker keeps `slotOf`, and the comment above that lambda now speaks of slots only, because the row half of its statement belongs to the new class.

After this, the loop body clears the buffer, calls `rows.AddBox(y, buffer)` and goes on to the column boxes. `iyReal`, `iy` and `fy` have no remaining purpose in the worker, so they go too. `CRowWalker` keeps its own copy of `math`, which is just the stride and the column count, so there is no lifetime to think about. The signature of the worker does not change, and the worker tables are unaffected.

I leave the box combination alone. The integer and float paths inside it could also be separated, but that is a different concern with its own rounding rules, and mixing it in would make the row change harder to verify. I also keep the early `m_mode` test in `CBoxWalker`, since whole horizontal ratios need no carry at all.

Tests should pin exact output, not output within a tolerance. Useful cases are a vertical ratio of 2.5 over at least two destination rows, a whole vertical ratio combined with a fractional horizontal one, and a whole box taller than the region so that the last row repeats. A float source whose rows differ strongly in magnitude would expose a changed order of additions. A ratio below 1 is worth one case on each axis, because that is where a later attempt to merge the two walkers completely would silently change results.

@@ -19,6 +19,25 @@
 int32_t PixelStride(int32_t channels) {
   return P == 1 ? 1 : P == 4 ? 4 : channels;
 }
+
+// How one box divides its source positions (columns or rows) when the ratio has a fraction: it takes what the
+// previous box left of the position they share, then whole positions, then a part of the next one.
+struct AxisSplit {
+  double lead = 0.0;   // taken from the position shared with the previous box
+  double whole = 0.0;  // whole positions after it; can be -1 when the ratio is below 1
+  double part = 0.0;   // taken from the position shared with the next box, which gets 1 - part of it
+
+  void First(double ratio) {
+    whole = std::floor(ratio);
+    part = ratio - whole;
+  }
+
+  void Next(double ratio) {
+    lead = 1.0 - part;
+    whole = std::floor(ratio - lead + kPartTolerance);
+    part = ratio - lead - whole;
+  }
+};
 
 // The parts of one box along the row: a leading slot with weight `lead` (0: none), whole slots
 // [first, first + count), and a trailing slot with weight `tailWeight` (0: none).
@@ -41,18 +60,18 @@
     if (m_mode == kSuperSampleWholeXWholeY || m_mode == kSuperSampleWholeXPartY) return {0.0, 0, j * ix, ix, 0, 0.0};
     if (j == 0) {
       m_slot = ix;
-      m_part = m_ratio - m_whole;
-      return {0.0, 0, 0, ix, ix, m_part};
-    }
-    const double lead = 1.0 - m_part;
-    const double last = std::floor(m_ratio - lead + kPartTolerance);
-    m_part = m_ratio - lead - last;
+      m_split.First(m_ratio);
+      return {0.0, 0, 0, ix, ix, m_split.part};
+    }
+    m_split.Next(m_ratio);
+    const double lead = m_split.lead;
+    const double last = m_split.whole;
     BoxSpan box{lead > kPartTolerance ? lead : 0.0, m_slot, m_slot + 1, last > 0 ? static_cast<int64_t>(last) : 0, 0,
                 0.0};
     m_slot += static_cast<int64_t>(last) + 1;
-    if (m_part > kPartTolerance) {
+    if (m_split.part > kPartTolerance) {
       box.tailSlot = m_slot;
-      box.tailWeight = m_part;
+      box.tailWeight = m_split.part;
     }
     return box;
   }
@@ -62,7 +81,70 @@
   double m_whole;
   int32_t m_mode;
   int64_t m_slot = 0;    // the slot the previous box used in part
-  double m_part = 0.0;   // its part left for the next box
+  AxisSplit m_split;     // how the previous box divided its columns
+};
+
+// Adds the source rows of one destination row after another into the sums, carrying the shared row's fraction
+// from box to box. Rows past the available ones (only when the box is larger than the region) repeat the last.
+template <typename T, int P, int V>
+class CRowWalker {
+ public:
+  CRowWalker(const CSuperSampleMath<T, P, V>& math, const T* src, int32_t srcStep, int32_t srcRows, double yRatio,
+             int32_t mode)
+      : m_math(math), m_src(src), m_srcStep(srcStep), m_srcRows(srcRows), m_ratio(yRatio),
+        m_whole(static_cast<int64_t>(std::floor(yRatio))), m_mode(mode) {}
+
+  // The rows of destination row y into cleared sums. Call once per destination row, from 0 upwards.
+  void AddBox(int32_t y, void* sums) {
+    if (m_mode == kSuperSampleWholeXWholeY) {
+      AddUnweightedRows(sums);
+      return;
+    }
+    float* floatSums = static_cast<float*>(sums);
+    if (m_mode == kSuperSamplePartXWholeY) {
+      AddWholeRows(m_whole, floatSums);
+      return;
+    }
+    if (y == 0) {
+      m_split.First(m_ratio);
+      AddWholeRows(m_whole, floatSums);
+      m_math.AddWeightedRow(RowAt(m_row), m_split.part, floatSums);
+      return;
+    }
+    m_split.Next(m_ratio);
+    if (m_split.lead > kPartTolerance) m_math.AddWeightedRow(RowAt(m_row), m_split.lead, floatSums);
+    ++m_row;
+    AddWholeRows(static_cast<int64_t>(m_split.whole), floatSums);
+    if (m_split.part > kPartTolerance) m_math.AddWeightedRow(RowAt(m_row), m_split.part, floatSums);
+  }
+
+ private:
+  const T* RowAt(int64_t r) const {
+    const int64_t available = std::min<int64_t>(r, m_srcRows - 1);
+    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(m_src) + available * m_srcStep);
+  }
+
+  // Mode 0: integer elements stay in 32-bit sums.
+  void AddUnweightedRows(void* sums) {
+    const int64_t available = m_row >= m_srcRows ? 0 : std::min<int64_t>(m_whole, m_srcRows - m_row);
+    m_math.AddRows(RowAt(m_row), m_srcStep, available, sums);
+    m_math.AddRows(RowAt(m_srcRows - 1), 0, m_whole - available, sums);
+    m_row += m_whole;
+  }
+
+  void AddWholeRows(int64_t count, float* sums) {
+    for (int64_t n = 0; n < count; ++n) m_math.AddWeightedRow(RowAt(m_row++), 1.0, sums);
+  }
+
+  CSuperSampleMath<T, P, V> m_math;
+  const T* m_src;
+  int32_t m_srcStep;
+  int32_t m_srcRows;
+  double m_ratio;
+  int64_t m_whole;
+  int32_t m_mode;
+  int64_t m_row = 0;  // next source row, from the region's top; may run past the last one
+  AxisSplit m_split;  // how the previous box divided its rows
 };
 
 template <typename T, int P, int V>
@@ -76,9 +158,6 @@
   T* dst = static_cast<T*>(dstArg);
   const int32_t stride = PixelStride<P>(channels);
   const int64_t slots = int64_t{srcCols} * stride;
-  const double iyReal = std::floor(yRatio);
-  const int64_t iy = static_cast<int64_t>(iyReal);
-  const double fy = yRatio - iyReal;
   constexpr bool kFloat = std::is_same_v<T, float>;
   const bool integerSums = mode == kSuperSampleWholeXWholeY && !kFloat;
 
@@ -91,37 +170,13 @@
   float* floatSums = static_cast<float*>(buffer);
   const CSuperSampleMath<T, P, V> math{stride, srcCols};
 
-  // Rows and slots past the available ones (only when the box is larger than the region) repeat the last.
-  const int64_t lastRow = srcRows - 1;
-  auto row = [&](int64_t r) {
-    return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(src) + std::min(r, lastRow) * srcStep);
-  };
+  // Slots past the available ones (only when the box is larger than the region) repeat the last.
   auto slotOf = [&](int64_t s, int c) { return (s < srcCols ? s : srcCols - 1) * stride + c; };
 
-  int64_t r = 0;      // next source row, from the region's top
-  double fr = 0.0;    // part of row r that the previous destination row left over
+  CRowWalker<T, P, V> rows(math, src, srcStep, srcRows, yRatio, mode);
   for (int32_t y = 0; y < dstHeight; ++y, dst = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(dst) + dstStep)) {
     kZeroFillVariants[V](buffer, static_cast<int32_t>(bytes));
-    if (mode == kSuperSampleWholeXWholeY) {
-      const int64_t available = r >= srcRows ? 0 : std::min<int64_t>(iy, srcRows - r);
-      math.AddRows(row(r), srcStep, available, buffer);
-      math.AddRows(row(lastRow), 0, iy - available, buffer);
-      r += iy;
-    } else if (mode == kSuperSamplePartXWholeY) {
-      for (int64_t n = 0; n < iy; ++n) math.AddWeightedRow(row(r++), 1.0, floatSums);
-    } else if (y == 0) {
-      for (int64_t n = 0; n < iy; ++n) math.AddWeightedRow(row(r++), 1.0, floatSums);
-      math.AddWeightedRow(row(r), fy, floatSums);
-      fr = fy;
-    } else {
-      const double w = 1.0 - fr;
-      const double n = std::floor(yRatio - w + kPartTolerance);
-      fr = yRatio - w - n;
-      if (w > kPartTolerance) math.AddWeightedRow(row(r), w, floatSums);
-      ++r;
-      for (int64_t k = 0; k < static_cast<int64_t>(n); ++k) math.AddWeightedRow(row(r++), 1.0, floatSums);
-      if (fr > kPartTolerance) math.AddWeightedRow(row(r), fr, floatSums);
-    }
+    rows.AddBox(y, buffer);
 
     CBoxWalker boxes(xRatio, mode);
     const CStoreRule<T, P, V> store(dst, dstWidth, scale);
